The tap can run muted or unmuted, but our tests on the tapped program's JACK links use a muted tap only. An unmuted tap is meant to leave those links alone, and nothing here would notice if it started taking them and the user's program went silent.

Please cover the unmuted tap too. The player's links to the speakers should be in place while it is tapped, after the studio quits, after it is killed with SIGKILL, and once the next studio is up. The muted checks must stay as they are.

The helper that brings the studio up and taps "TappedPlayer" passes the literal "muted" as the third argument of `TALVENProcessTap::start`. Every child process started from this file therefore taps in that one mode. I know from the tap's own header that `mute` has a second meaningful value: "unmuted" keeps the program's links, and any other text takes them while the tap lasts. Nothing here exercises that branch.

The gap matters because of how that parameter is defined. Since any text other than "unmuted" mutes, a mistake in comparing or passing that word falls on the silencing side. A user who only wants to record another program would then hear it go quiet. The muted test cannot notice this, because it expects the links to be gone while the tap runs.

With the present lines the helper calls `start(id, "TappedPlayer", "muted")`, and `TappedPlayer:out_1` then has an empty link list until something gives the links back. With the new lines the second helper calls `start(id, "TappedPlayer", "unmuted")`. The test then expects `TappedPlayer:out_1` to list `TapSpeakers:in_1` and `TappedPlayer:out_2` to list `TapSpeakers:in_2` at every point where it looks.

The helper needs a way to learn the mode. One option is a second environment variable beside `kHomeVariable`. I decide against it, because the existing helper is called `DISABLED_TapsThePlayerMutedThenEnds`, and a variable could make that name untrue. A value left set by one test could also leak into the next helper started by the same process. Instead, the body becomes a function, `tapThePlayerThenEnd`, that takes the mute text, and two one-line disabled tests call it. The existing helper keeps its name, so whatever starts it by that name still gets a muted tap.

Moving the body into a function is safe for the assertions. The fatal gtest macros need a function that returns void, and this one does. A failed `ASSERT` returns from the function, and the one-line test ends right after it. "TAPPED" is printed only after the assertions on the tap, so a helper that fails early never prints it. The parent then fails in `waitForLine` with its own message.

An unmuted tap raises a problem that a muted one does not. In the muted test the vanished links are themselves evidence that the tap took hold. Unmuted, the links look the same whether the tap runs or does nothing at all, so the test could pass for the wrong reason. The helper therefore also asserts that `inputDevice()` has a value after `start` returns an empty text. The header says that this device is absent while no tap runs, so the assertion should hold for both modes.

The new test needs the same server guard, player and speakers as the existing one. Copying that block would leave two set-ups to keep in step, so I put it in a fixture named `TapLinks`. That keeps the existing test's full name, because the suite name is unchanged. Member order matters here: `jack_` must come first so that the server is the process's default before `player_` and `speakers_` open their clients. Destruction runs in reverse, so both clients close before the guard lets the server go.

If no server is available, `jack_` is null and the two clients are still constructed. Both classes open with `JackNoStartServer` and simply report `ok()` as false when they get no client, so nothing is started by accident. `SetUp` checks `jack_` first, so the message about `scripts/test.sh` is still the one that appears. A fatal failure in `SetUp` also keeps gtest from running the test body.

The "TapGoneMeter" client stays local to the muted test. It stands for a client that disappears before the next start, and that only means something when links have to be restored. Its link to `out_1` is still made after the link to the speakers, and the `ASSERT_EQ` against `left` still confirms both links before any helper runs. Setting `kHomeVariable` moves into `SetUp`, because both tests start helpers that need the data folder.

The new test covers the two endings that the header comment describes. In the first, the helper gets its word, quits and must exit with status 0. In the second it is killed, and the status must show SIGKILL. The links are checked while the tap runs and again after each ending. Checking during the tap is essential: a tap that wrongly took the links and gave them back at the quit would pass a test that looked only afterwards.

After the kill, a `RunningStudio` comes up in the test process and the links are checked once more, so a start that disturbs a player it has nothing to restore for is caught too. At that point I also expect no `tap_links.json`, which follows from the rule that the next start removes any such record. I do not assert anything about the file while an unmuted tap runs. It is probably never written in that mode, but the interface does not promise it, and the user-visible matter is the links.

Both link expectations sit in one small lambda, `expectLinked`, so each checkpoint covers both channels. A failure inside it reports the lambda's line, but the `SCOPED_TRACE` texts still tell the quit from the kill. The comments need care as well: the file's opening speaks of a single disabled test and of muted taps, so it has to mention the second helper and the unmuted case.

@@ -1,10 +1,11 @@
 // A muted tap gives the tapped program its sound back however the studio
-// ends: a helper process (this executable, running the disabled test below)
+// ends: a helper process (this executable, running a disabled test below)
 // brings the studio up, taps a player of the test muted and either quits as
 // Ctrl+Q does or is killed with SIGKILL. jack_lsp judges the player's links:
 // back after the quit; after the kill, back once the next start of the studio
 // has begun its tap service, which also removes the record it kept (a link
-// into a client that has gone meanwhile stays away).
+// into a client that has gone meanwhile stays away). An unmuted tap, ended in
+// the same ways, leaves the player its links throughout.
 #include "core/folders.h"
 #include "live/capture_devices.h"
 #include "live/process_tap.h"
@@ -33,19 +34,20 @@
 
 QString recordFile() { return talvenSupportFolder() + QStringLiteral("/tap_links.json"); }
 
-}  // namespace
-
-// The helper: runs only when the test below starts it, never in a plain run.
-// It keeps its data in the test's folder, where the next start looks.
-TEST(TapLinksHelper, DISABLED_TapsThePlayerMutedThenEnds) {
+// What the helpers do, each with its own `mute`. They run only when a test
+// below starts them, never in a plain run, and keep their data in the test's
+// folder, where the next start looks.
+void tapThePlayerThenEnd(const char* mute) {
   const char* home = std::getenv(kHomeVariable);
   ASSERT_TRUE(home && std::getenv("TALVEN_JACK_SERVER"));
   qputenv("XDG_DATA_HOME", home);
   setenv("JACK_DEFAULT_SERVER", std::getenv("TALVEN_JACK_SERVER"), 1);
   RunningStudio program;
   ASSERT_EQ(TALVENProcessTap::shared().start(TALVENCaptureDevices::shared().idForClient("TappedPlayer"),
-                                             "TappedPlayer", "muted"),
+                                             "TappedPlayer", mute),
             "");
+  // The links of an unmuted player do not show that it is tapped; the device does.
+  ASSERT_TRUE(TALVENProcessTap::shared().inputDevice().has_value());
   std::printf("TAPPED\n");
   std::fflush(stdout);
   // Until the test has seen the tap (a test that kills never answers).
@@ -56,18 +58,32 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-TEST(TapLinks, AQuitOrTheNextStartAfterAKillGivesTheTappedPlayerItsLinksBack) {
-  const auto jack = testenv::JackTestServer::acquire();
-  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
-  JackTonePlayer player("TappedPlayer", 2);
-  JackRecorder speakers("TapSpeakers", 2);
+}  // namespace
+
+TEST(TapLinksHelper, DISABLED_TapsThePlayerMutedThenEnds) { tapThePlayerThenEnd("muted"); }
+TEST(TapLinksHelper, DISABLED_TapsThePlayerUnmutedThenEnds) { tapThePlayerThenEnd("unmuted"); }
+
+// The player the helpers tap, each of its outputs linked to the speakers.
+class TapLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(jack_) << "no JACK test server (run through scripts/test.sh)";
+    ASSERT_TRUE(player_.ok() && speakers_.ok());
+    ASSERT_TRUE(player_.connect(0, "TapSpeakers:in_1") && player_.connect(1, "TapSpeakers:in_2"));
+    setenv(kHomeVariable, qgetenv("XDG_DATA_HOME").constData(), 1);
+  }
+
+  // The guard first: the clients open on its server and close before it goes.
+  std::unique_ptr<testenv::JackTestServer> jack_ = testenv::JackTestServer::acquire();
+  JackTonePlayer player_{"TappedPlayer", 2};
+  JackRecorder speakers_{"TapSpeakers", 2};
+};
+
+TEST_F(TapLinks, AQuitOrTheNextStartAfterAKillGivesTheTappedPlayerItsLinksBack) {
   auto gone = std::make_unique<JackRecorder>("TapGoneMeter", 1);
-  ASSERT_TRUE(player.ok() && speakers.ok() && gone->ok());
-  ASSERT_TRUE(player.connect(0, "TapSpeakers:in_1") && player.connect(1, "TapSpeakers:in_2") &&
-              player.connect(0, "TapGoneMeter:in_1"));
+  ASSERT_TRUE(gone->ok() && player_.connect(0, "TapGoneMeter:in_1"));
   const Links left{"TapGoneMeter:in_1", "TapSpeakers:in_1"};
   ASSERT_EQ(testenv::jackLinksOf("TappedPlayer:out_1"), left);
-  setenv(kHomeVariable, qgetenv("XDG_DATA_HOME").constData(), 1);
 
   {
     SCOPED_TRACE("a quit");
@@ -101,4 +117,35 @@
   EXPECT_FALSE(QFileInfo::exists(recordFile()));
 }
 
+TEST_F(TapLinks, AnUnmutedTapLeavesTheTappedPlayerItsLinksHoweverTheStudioEnds) {
+  const auto expectLinked = [] {
+    EXPECT_EQ(testenv::jackLinksOf("TappedPlayer:out_1"), Links{"TapSpeakers:in_1"});
+    EXPECT_EQ(testenv::jackLinksOf("TappedPlayer:out_2"), Links{"TapSpeakers:in_2"});
+  };
+  {
+    SCOPED_TRACE("a quit");
+    testenv::HelperChild helper("TapLinksHelper.DISABLED_TapsThePlayerUnmutedThenEnds");
+    ASSERT_TRUE(helper.waitForLine("TAPPED")) << "the helper never tapped the player";
+    expectLinked();
+    ASSERT_TRUE(helper.send("quit"));
+    const int status = helper.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectLinked();
+  }
+  {
+    SCOPED_TRACE("a kill");
+    testenv::HelperChild helper("TapLinksHelper.DISABLED_TapsThePlayerUnmutedThenEnds");
+    ASSERT_TRUE(helper.waitForLine("TAPPED")) << "the helper never tapped the player";
+    expectLinked();
+    helper.kill();
+    const int status = helper.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    expectLinked();
+  }
+
+  RunningStudio next;
+  expectLinked();
+  EXPECT_FALSE(QFileInfo::exists(recordFile()));
+}
+
 }  // namespace tap_links_jack_test
